When a text-entry lookup in the catalogue gets an unknown code, the error carries number 9 and a general description. It does not say whether a family, type, work cycle or condition code was wrong, what its value was, or which range is valid. The description should give all of that, while the number stays 9 and valid codes give the same entries.

The compile-time check of the tables is just as vague. A failed build should say which table is wrong and why, and a type or work cycle row whose parent code is out of range should also stop the build.

The four text-entry lookups, familyTextEntry, typeTextEntry, workCycleTextEntry and conditionTextEntry, all pass their code through checkCode before they index a table. checkCode compares the code with 1 and with count, and calls base::raise(base::ErrSubscript) when it is outside. Only the number 9 goes into that call, so the code and the limit are lost although checkCode knows both, and the kind of code is never passed to it.

This matters because a RuntimeError reaches the user as its number followed by its description, and the handler further up probably knows only the name of the routine that failed. If that routine looks up a type and then a work cycle, the same error 9 can come from either call. Whoever reads the message has to start a debugger to learn which code was bad, although checkCode had the answer in its parameters.

The compile-time side has the same weakness. tablesAreInCodeOrder walks through three tables and folds the outcome into one bool, and the static_assert on it has no message. If a work cycle with code 5 stands in third place, the compiler reports that tablesAreInCodeOrder() is false and not which table broke the rule. A maintainer who has just changed two tables then has to compare both by eye.

There is also a case that the check misses entirely. It reads only the code member of each row, so the family of a type and the type of a work cycle are never verified. A type row that names family 11 compiles today, although the family codes run 1 to 10. The list functions scan a child table for a parent code, so such a row does not appear under any valid family, and no error is raised. That is a mistake in constant data, and the build is the right place to catch it.

For the run-time part I keep checkCode as the single place that decides and reports, and give it one more parameter, the name of the level. The alternative is to let each lookup build its own message, but that would repeat the range test or the text four times. With the name passed in, each lookup changes only in its checkCode call, and the wording stays uniform.

base::raise accepts nothing but a number, so it cannot carry the detail. The RuntimeError constructor takes an optional description, and ErrorGuard.h already uses it that way for ErrInternal, so I throw a RuntimeError directly with ErrSubscript. I start the description with base::errorDescription(base::ErrSubscript) and put the detail in parentheses after it. The reader then still meets the usual wording for error 9, and a handler that looks at number() or catches RuntimeError needs no change.

Take workCycleTextEntry(44) as an example. Today 44 is greater than kWorkCycles, which is 43, so base::raise gets 9 and the exception says nothing about 44. With the new checkCode the number is still 9, and the description ends in "(work cycle code 44 is outside 1..43)". In the same way, conditionTextEntry(0) ends in "(condition code 0 is outside 1..3)". A call such as familyTextEntry(3) passes the check and reads row index 2, exactly as it does now.

The bounds need care, because I turn the condition round: the function now returns early when code >= 1 && code <= count, which is the exact negation of code < 1 || code > count. Both ends of the range are therefore still accepted, and 0, negative codes and count + 1 are still refused before any table is indexed. The level name is a plain const char*, so a valid lookup builds no QString at all. The strings are only put together once the code is known to be bad.

For the compile-time part I replace the combined function with two small constexpr templates. codesRunInRowOrder checks one table for codes that start at 1 and rise by one per row, and parentsInRange checks that a given member of every row lies in 1..parentCount. Each table gets its own static_assert with a message that names the table and the rule. I could keep the combined function and merely attach a text to its static_assert, but one text for three tables would still not tell which of them is wrong.

The parent member goes in as a pointer to member, so the same template serves Type::family against kFamilies and WorkCycle::type against kTypes. The limits are the right ones because the code-order assertions already guarantee that the parent table holds every code from 1 to its size. With this in place, the type row that names family 11 stops the build with a message about kTypeTable. A parent code that is in range but belongs to the wrong family still passes, since no rule in the code could recognise it.

I leave the list functions and fktSchwingungswertOK alone. Their answers to an unknown code are part of how they are used: the tests expect an empty list for families 0 and 11 and for types 0 and 21, and the calculation in the main form branches on the bool that fktSchwingungswertOK returns. Raising an error there would change results that callers rely on. The comment at the top of the file does need to change, because it should mention the parent check and the fuller description.

A test should call each of the four lookups with 0 and with one more than its limit, catch the RuntimeError, and compare number() with 9. It should also check that description() contains the level name, the code and the upper limit, without fixing the general wording in front. The first and last valid code of each level should still return without an error. It remains to be checked that no existing test compares the complete description of error 9 from these lookups. The static assertions cannot be covered by a running test, but a deliberately wrong row in a local build shows whether the right message appears.

@@ -1,10 +1,11 @@
 /*
  * Holds the constant machine catalogue as three linked tables (families, types that name a family,
  * work cycles that name a type) and the X/Y/Z values of each work cycle under three operating
- * conditions. Each table's codes run 1, 2, 3 … in row order, which is checked at compile time, so
- * every code lookup is a plain index of code - 1. The list functions scan a child table for a
- * parent code and return nothing on an unknown code. The text-entry lookups raise 9 on an unknown
- * code. fktSchwingungswertOK reads the values and zeroes them on a bad code.
+ * conditions. Each table's codes run 1, 2, 3 … in row order, so every code lookup is a plain index
+ * of code - 1. That order and the range of the parent codes are checked at compile time, table by
+ * table. The list functions scan a child table for a parent code and return nothing on an unknown
+ * code. The text-entry lookups raise 9 on an unknown code, and the description names the code and
+ * its valid range. fktSchwingungswertOK reads the values and zeroes them on a bad code.
  */
 #include "catalogue/Catalogue.h"
 
@@ -145,31 +146,55 @@
 constexpr std::array<int, kConditions> kConditionTextEntries{Leicht, Norm, Hart};
 
 // Fails on the first row whose code is not its position + 1. For example, a work cycle with code 5
-// placed third makes the static_assert below stop the build.
-constexpr bool tablesAreInCodeOrder()
-{
-    // Family codes must run 1..10.
-    for (int i = 0; i < kFamilies; ++i)
-        if (kFamilyTable[i].code != i + 1)
+// placed third makes the static_assert for kWorkCycleTable stop the build.
+template <class Table>
+constexpr bool codesRunInRowOrder(const Table& table)
+{
+    int expected = 1;
+    for (const auto& row : table) {
+        if (row.code != expected)
             return false;
-    // Type codes must run 1..20.
-    for (int i = 0; i < kTypes; ++i)
-        if (kTypeTable[i].code != i + 1)
-            return false;
-    // Work-cycle codes must run 1..43.
-    for (int i = 0; i < kWorkCycles; ++i)
-        if (kWorkCycleTable[i].code != i + 1)
+        ++expected;
+    }
+    return true;
+}
+
+// Fails on the first row whose parent code is outside 1..parentCount. The list functions would
+// never find such a row under a valid parent.
+template <class Table>
+constexpr bool parentsInRange(const Table& table, int Table::value_type::*parent, int parentCount)
+{
+    for (const auto& row : table)
+        if (row.*parent < 1 || row.*parent > parentCount)
             return false;
     return true;
 }
+
 // The lookups index the tables by code - 1.
-static_assert(tablesAreInCodeOrder());
-
-// Accepts 1..count inclusive. For work cycles, 0 or 44 raises 9 before any table is indexed.
-void checkCode(int code, int count)
-{
-    if (code < 1 || code > count)
-        base::raise(base::ErrSubscript);
+static_assert(codesRunInRowOrder(kFamilyTable),
+              "kFamilyTable: the code of each row must be its position + 1");
+static_assert(codesRunInRowOrder(kTypeTable),
+              "kTypeTable: the code of each row must be its position + 1");
+static_assert(codesRunInRowOrder(kWorkCycleTable),
+              "kWorkCycleTable: the code of each row must be its position + 1");
+static_assert(parentsInRange(kTypeTable, &Type::family, kFamilies),
+              "kTypeTable: each row must name a family code of kFamilyTable");
+static_assert(parentsInRange(kWorkCycleTable, &WorkCycle::type, kTypes),
+              "kWorkCycleTable: each row must name a type code of kTypeTable");
+
+// Accepts 1..count inclusive; level names the kind of code in the message. Work cycle 44 raises 9
+// before any table is indexed, with a description that ends in
+// "(work cycle code 44 is outside 1..43)".
+void checkCode(const char* level, int code, int count)
+{
+    if (code >= 1 && code <= count)
+        return;
+    const QString detail = QStringLiteral(" (%1 code %2 is outside 1..%3)")
+                               .arg(QString::fromLatin1(level))
+                               .arg(code)
+                               .arg(count);
+    throw base::RuntimeError(base::ErrSubscript,
+                             base::errorDescription(base::ErrSubscript) + detail);
 }
 
 }  // namespace
@@ -198,28 +223,28 @@
 // Family 3 is row index 2, which gives the Bagger entry.
 int familyTextEntry(int familyCode)
 {
-    checkCode(familyCode, kFamilies);
+    checkCode("family", familyCode, kFamilies);
     return kFamilyTable[familyCode - 1].textEntry;
 }
 
 // Type 17 gives MotorgraderTyp, an entry of its own rather than the family's Motorgrader.
 int typeTextEntry(int typeCode)
 {
-    checkCode(typeCode, kTypes);
+    checkCode("type", typeCode, kTypes);
     return kTypeTable[typeCode - 1].textEntry;
 }
 
 // The same text entry can serve several cycles. Cycles 14, 17, 21 and 23 all give Baggern.
 int workCycleTextEntry(int workCycleCode)
 {
-    checkCode(workCycleCode, kWorkCycles);
+    checkCode("work cycle", workCycleCode, kWorkCycles);
     return kWorkCycleTable[workCycleCode - 1].textEntry;
 }
 
 // Condition 1, 2, 3 gives Leicht, Norm, Hart, the column order of the values table.
 int conditionTextEntry(int conditionCode)
 {
-    checkCode(conditionCode, kConditions);
+    checkCode("condition", conditionCode, kConditions);
     return kConditionTextEntries[conditionCode - 1];
 }
 
